Working out a state's canonical qubit order quantises four amplitude values for every qubit, although the first value often settles the order alone. The evaluator asks for this order on its backtrack state, so the wasted reads probably add up during a search. Ordering should read a further key value only for qubits that the earlier values leave tied. The resulting order, the classes of equal qubits and the order inside a class must stay exactly as they are. The rule for which amplitudes form a key should also stand in one place instead of two.

get_orderinfo first fills an array of QubitKey values, one per qubit. For each qubit q it takes re and im at index lo, which is 2^q, and re and im at index hi, which is the last index minus lo. It calls key() on all four of them. Only after that does it sort class 0 with those complete keys.

The waste lies in the comparison. QubitKey compares its four words lexicographically, so the second word matters only when the first words are equal, and the third and fourth matter only after two earlier ties. In a state without symmetry the first words probably differ most of the time. Each key() call is a multiplication followed by a rounding with range checks, and three quarters of those calls then contribute nothing. The evaluator calls get_permutation on its backtrack state, which probably runs this code often.

The second awkwardness is that the choice of amplitudes is written out twice. QubitKey::of computes lo and hi and reads the four parts, and get_orderinfo repeats the same computation in its loop. If I only made the loop lazy, I would have two differently shaped versions of one rule, and they could drift apart. So I want a single reader that returns one numbered part of one qubit's key, and both functions should go through it.

For the ordering itself I refine the classes one key part at a time. I sort by part 0 and split at differing values, then sort each class that still holds at least two qubits by part 1, and so on up to part 3. This gives the same result as one lexicographic sort: qubits that differ in an earlier part are already in separate classes in the right order, and a later part only rearranges qubits that agree on everything before it. OrderInfo already supports this, because sort_eqclass_by_key takes a class index and replaces that class with its runs of equal keys.

Stability carries over as well. The starting class is in identity order, and sort_eqclass_by_key keeps the relative order of equal keys. A class that survives several rounds therefore still lists its qubits in increasing order, which is what the present single stable sort guarantees. This matters because the canonical order is compared and composed elsewhere, so a different arrangement inside a tie would be a visible change.

A tempting alternative is a key function that reads the state directly whenever the sort asks for a value. I decide against it because the insertion sort calls the key function in its inner comparison, and the splitting loop calls it again for each neighbouring pair. The same amplitude would be quantised several times, which could cost more than today. Instead I read the current part once for each member of the class into a small array indexed by qubit, and the lambda only looks it up. That array holds one 64-bit word per possible qubit instead of four, so with kMaxQubits at 64 it takes 512 bytes where the present array takes 2048.

The direction in which classes are visited needs care. Splitting class idx inserts new class ends at that position and shifts every later class. A forward walk would have to work out how many classes were inserted before moving on, and the caller is not told that number. Walking from the last class to the first avoids the question: the classes that shift are already finished for this part, and the classes still to come keep their indices.

Take three qubits with re[1] = 0.5, re[2] = 0.25, re[4] = 0.125. The quantised first parts are 8388608, 4194304 and 2097152 for qubits 0, 1 and 2. The present code makes twelve key() calls and arrives at the order 2, 1, 0 with class ends 1, 2, 3. The new code makes three calls, one per qubit, finds the same order and the same class ends after part 0, and stops because there are as many classes as qubits.

Now let re[1] = 0.5, re[2] = re[4] = 0.25, im[2] = 0.5 and im[4] = 0.125. Part 0 gives the order 1, 2, 0 with class ends 2 and 3. In the second round the last class holds one qubit and is skipped, and the first class reads 8388608 for qubit 1 and 2097152 for qubit 2. They swap, so the order becomes 2, 1, 0 with class ends 1, 2, 3. That takes five calls against twelve, and the present lexicographic sort gives the same answer.

The least favourable input is a state that is unchanged by every relabelling of its qubits. All four rounds then run over one class, and the number of key() calls equals today's. The extra work is three more passes over a class whose values are all equal, and each such pass is linear because the insertion sort moves nothing. I accept that cost for the saving on states with few ties.

Small and signed cases need no special treatment. With zero or one qubit the function still returns before it reads any amplitude. Negative amplitudes keep sorting after non-negative ones, because the array holds the same unsigned words that QubitKey compares today. Neither the set of values nor the comparison on them changes, only the moment at which they are read.

QubitKey::of keeps its bounds check and its panic in front of any read, so an index that is not a qubit of the state fails with the same length and index values as now. After the check it simply collects parts 0 to 3 from the shared reader. The reader itself does no checking; get_orderinfo only passes qubits below n, so repeating the check there would add work to the loop I am trying to shorten. The explanation of hi, with its example for three qubits and q = 1, moves to the reader, since the index is now computed there.

A test should compare the refined result with a direct reference: a stable sort of the qubits by QubitKey::of, with class ends wherever neighbouring keys differ. Random states mostly exercise part 0, so it also needs states built by hand whose qubits tie on the first one, two or three parts, and a fully symmetric state in which every part ties. One case should have two separate tied classes that both split in the same round, because that is what would expose a mistake in the walking direction. Both permut() and eq_classes() should be checked, since an order can be right while the class ends are wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds a state's canonical qubit order and the symmetry lists for its ties. get_orderinfo reads
- * each qubit's key once, sorts the single starting class by key and splits it into runs of equal
- * keys. as_bits packs the order and a tie mask. as_perms pairs that mask with its list from a
+ * Builds a state's canonical qubit order and the symmetry lists for its ties. get_orderinfo sorts
+ * by one key part at a time, splits the classes into runs of equal values and reads a further part
+ * only for qubits still tied. as_bits packs the order and a tie mask. as_perms pairs that mask with its list from a
  * table built once, on first use.
  */
 #include "state/order_info.hpp"
@@ -11,6 +11,30 @@
 namespace tsl {
 
 namespace {
+
+// Reads the qubits' keys part by part, in the order in which QubitKey compares the parts: re and
+// im of the basis state with only q set, then re and im of the one with every qubit but q set.
+class KeyParts {
+public:
+    static constexpr std::size_t kCount = 4;
+
+    explicit KeyParts(const StateVec& state)
+        : re_(state.re().data()), im_(state.im().data()), last_(state.len() - 1) {}
+
+    // Quantises a single value. Unchecked: q must be a qubit of the state and part below kCount.
+    std::uint64_t read(std::size_t q, std::size_t part) const {
+        const std::size_t lo = std::size_t{1} << q;
+        // last_ - lo has every qubit but q set; with 3 qubits and q = 1, lo is 2 and last_ - lo
+        // is 7 - 2 = 5.
+        const std::size_t k = part < 2 ? lo : last_ - lo;
+        return (part % 2 == 0 ? re_ : im_)[k].key();
+    }
+
+private:
+    const Qreal* re_;
+    const Qreal* im_;
+    std::size_t last_;
+};
 
 // The sixteen symmetry lists one after the other (231 permutations in all).
 struct EqmaskTable {
@@ -49,6 +73,25 @@
     return EQMASK_TO_PERMS;
 }
 
+// Sorts every class of two or more qubits by one key part and splits it into runs of equal values.
+// Returns whether any qubits are still tied.
+bool split_ties(OrderInfo& oi, const KeyParts& keys, std::size_t part) {
+    // Indexed by qubit. Filled for the class at hand before its sort, so each value is quantised
+    // once however often the sort compares it.
+    std::uint64_t values[OrderInfo::kMaxQubits];
+    // Last class first: splitting class idx shifts only the classes after it, and those are
+    // already done for this part.
+    for (std::size_t idx = oi.eq_classes().size(); idx-- > 0;) {
+        const auto [start, end] = oi.get_eqclass_range(idx);
+        if (end - start < 2) continue;
+        for (std::uint8_t q : oi.permut().subspan(start, end - start))
+            values[q] = keys.read(q, part);
+        oi.sort_eqclass_by_key(idx, [&values](std::uint8_t q) { return values[q]; });
+    }
+    // No class is empty, so there are as many classes as qubits exactly when no tie is left.
+    return oi.eq_classes().size() < oi.permut().size();
+}
+
 }  // namespace
 
 QubitKey QubitKey::of(const StateVec& state, std::size_t q) {
@@ -56,11 +99,8 @@
     // An out-of-range q panics with the length and 2^q, or the largest machine-size value when 2^q
     // does not fit a word.
     if (q >= state.nqubits()) panic_index_oob(len, q < 64 ? std::size_t{1} << q : SIZE_MAX);
-    const std::size_t lo = std::size_t{1} << q;
-    // hi has every qubit but q set; with 3 qubits and q = 1, lo is 2 and hi is 7 - 2 = 5.
-    const std::size_t hi = (len - 1) - lo;
-    const std::span<const Qreal> re = state.re(), im = state.im();
-    return QubitKey{{re[lo].key(), im[lo].key(), re[hi].key(), im[hi].key()}};
+    const KeyParts parts(state);
+    return QubitKey{{parts.read(q, 0), parts.read(q, 1), parts.read(q, 2), parts.read(q, 3)}};
 }
 
 std::span<const Permut32> eqmask_to_perms(std::size_t eqmask) {
@@ -115,18 +155,14 @@
     const std::size_t n = static_cast<std::uint8_t>(state.nqubits());
     OrderInfo oi(n);
     if (n <= 1) return oi;
-    // The keys are pure functions of the unchanged state, so each is read once.
-    QubitKey keys[OrderInfo::kMaxQubits];
-    const Qreal* re = state.re().data();
-    const Qreal* im = state.im().data();
-    const std::size_t last = state.len() - 1;
-    for (std::size_t q = 0; q < n; ++q) {
-        const std::size_t lo = std::size_t{1} << q, hi = last - lo;
-        keys[q] = QubitKey{{re[lo].key(), im[lo].key(), re[hi].key(), im[hi].key()}};
+    // Keys compare lexicographically, so a later part only matters among qubits that agree on all
+    // earlier ones. Refining the classes part by part gives the order of the whole keys.
+    // The one starting class is in identity order and every sort is stable, which leaves qubits
+    // with equal keys in increasing qubit order.
+    const KeyParts keys(state);
+    for (std::size_t part = 0; part < KeyParts::kCount; ++part) {
+        if (!split_ties(oi, keys, part)) break;
     }
-    // Class 0 is the only class and starts in identity order. The stable sort therefore leaves
-    // qubits with equal keys in increasing qubit order.
-    oi.sort_eqclass_by_key(0, [&keys](std::uint8_t q) -> const QubitKey& { return keys[q]; });
     return oi;
 }
 
